Several effect hook tests check the area hit requests the server receives by cutting pieces out of a hex string at fixed character positions. A reader has to count characters to learn that a check is about the cast serial, and a request whose length or target count disagrees with its content can pass some of them. The beam, storm, swarm and fallen-body tests should check the requests by named field: skill, tile, serial, targets and their flags. A malformed request should fail with its bytes in the message. No existing check may become weaker.

The tests that watch area hit requests all go through `areaHits()`, which runs one step and turns each frame with head 0x1D into a hex string. That form suits a test that compares a whole frame with a literal. It suits the beam, storm, swarm and fallen-body tests badly, because they want one or two fields of the request and have to find them by character position.

The beam test reads `hits[i].substr(18, 2)` and compares it with "30". Each byte takes three characters in the string, so position 18 is byte 6, the cast serial, but nothing at that line says so. The storm test uses the same `substr(18, 2)`, the swarm test uses `substr(0, 11)` and `substr(18)`, and the fallen-body test computes `3 * (8 + 3 * k)` to reach the k-th target id. The layout of one request is therefore spelled out in four places, in character offsets.

The layout itself follows from these checks. Byte 0 is 0xC1, byte 1 the length, byte 2 the head, byte 3 the skill, bytes 4 and 5 the tile, byte 6 the serial and byte 7 the target count. Then each target takes three bytes, a two-byte id with the high byte first and a flag. One target gives 8 + 3 = 11 bytes, which is the 0B in the swarm's and the storm's expected text.

The string slices also miss things. Take a frame `C1 0B 1D 09 79 82 00 02 01 23 00`, whose count says 2 while only one target follows. The storm's loop cuts out "00" and is satisfied. The fallen-body test trusts the count and asks for `substr(33, 5)` on a string of 32 characters, so `std::string` throws `std::out_of_range` and the failure says nothing about the request.

I want one reader that knows the layout and hands back named fields. `AreaHit` holds `skill`, `tileX`, `tileY`, `serial`, `targets` and `flags`, plus the hex text in `bytes` so that a failure still shows the frame. `readAreaHit` fills it and checks the frame's shape on the way: the 0xC1 and 0x1D bytes, the length byte against the real size, and the size against 8 plus three bytes per counted target. For the malformed frame above, the last check compares 11 with 14 and fails with the bytes printed.

The reader returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a void function. That is why a frame shorter than 8 bytes is reported and then returned with its fields at zero, before any byte is indexed. The target loop is bounded by the frame's size and not by the count, so a wrong count cannot make it read past the end.

In `World` the new `readHits()` sits beside `areaHits()` and steps the rig once in the same way, so a test can swap one for the other without changing its timing. I considered making `areaHits()` itself return the decoded form, but whole-frame comparisons against a hex literal are worth keeping: they pin the bytes independently of the reader. If every test went through `readAreaHit`, a mistake in its layout could hide behind itself. Named constants for the character offsets would be the smaller step, but they would leave the length and the count unchecked.

`framesWithHead` returns every such frame the last connection received, in order, so the list grows over a test. The beam test depends on this when its loop starts at 1. I can use it to say what entry 0 is: the burst's own report, still carrying serial 0x21. The remaining entries must carry 0x30. Having both values side by side makes the test's point, that the serial belongs to the effect and not to the slot, readable from the checks alone.

The storm and swarm checks must not lose strength. The storm's `first` string fixes the length, skill 9, the tile, serial 0, a single target 0x0123 and flag 0. The shape checks cover the first three bytes and the count, and the field checks cover the rest, with the serial tested for every hit in the loop, the first included. The swarm's two slices split the same way: skill 1, serial 0x17, target 0x0123 and flag 0. Comparing `targets` as a whole vector also fixes how many there are.

For the fallen-body test the expected targets become numbers, `0x0123` and `0x0124`, the same ids the test already passes to `findActor`. With a live monster beside the live body-to-be, a request naming both decodes to `{0x0123, 0x0124}`, where the present code builds the strings "01 23" and "01 24" with `std::stoul` and two layers of arithmetic. Once the body is dying, faded or removed, only `0x0124` is expected.

That test can also say more at little cost. The call gives the centre (12150, 13050), which is tile 121, 130, and `e` keeps its default serial of 0. The skill in slot 3 is 9, and the flash checks just below already depend on that. So I check skill, tile and serial there too, which confirms that the body's state changes the target list and leaves the rest of the request alone. I leave the flags out of that test, because it makes no statement about them today.

I also hold back from adding a target check to the beam's and the storm's loops. It is probably true that each of those hits names only the one monster, but that rests on how each effect chooses its targets, which still has to be checked. Nothing outside these tests changes. What has to hold is that the stricter shape checks accept the requests the game sends now, and the complete one-target frame the storm test spells out already satisfies all of them.

@@ -23,6 +23,39 @@
 using test::GameRig;
 
 constexpr uint8_t kHeroTileX = 120, kHeroTileY = 130;
+
+// An area hit request (head 1D) as the server reads it.
+struct AreaHit {
+    std::string bytes;  // the whole frame, for the failure messages
+    int skill = 0;
+    int tileX = 0, tileY = 0;
+    int serial = 0;
+    std::vector<uint32_t> targets;  // actor ids, in the request's order
+    std::vector<int> flags;         // one per target
+};
+
+// Takes a request apart; a frame whose length or target count does not fit
+// its bytes fails the test.
+AreaHit readAreaHit(const std::vector<uint8_t>& f) {
+    AreaHit hit;
+    hit.bytes = test::toHex(f);
+    EXPECT_GE(f.size(), 8u) << hit.bytes;
+    if (f.size() < 8) return hit;
+    EXPECT_EQ(int{f[0]}, 0xC1) << hit.bytes;
+    EXPECT_EQ(size_t{f[1]}, f.size()) << hit.bytes;
+    EXPECT_EQ(int{f[2]}, 0x1D) << hit.bytes;
+    EXPECT_EQ(f.size(), 8 + 3 * size_t{f[7]}) << hit.bytes;
+    hit.skill = f[3];
+    hit.tileX = f[4];
+    hit.tileY = f[5];
+    hit.serial = f[6];
+    // The targets follow the count (byte 7): each an id and a flag.
+    for (size_t at = 8; at + 2 < f.size(); at += 3) {
+        hit.targets.push_back(uint32_t{f[at]} << 8 | f[at + 1]);
+        hit.flags.push_back(f[at + 2]);
+    }
+    return hit;
+}
 
 struct World {
     GameRig rig;
@@ -53,6 +86,14 @@
         r.value2 = reported;
         return g.startEffect(r);
     }
+    // One step, then every area hit request received so far: taken apart
+    // into its fields, or (areaHits) as plain bytes.
+    std::vector<AreaHit> readHits() {
+        rig.steps(1);
+        std::vector<AreaHit> out;
+        for (const auto& f : rig.framesWithHead(0x1D)) out.push_back(readAreaHit(f));
+        return out;
+    }
     std::vector<std::string> areaHits() {
         rig.steps(1);
         std::vector<std::string> out;
@@ -140,9 +181,10 @@
     // out with its own cast's 0x30, never the burst's 0x21.
     const int second = w.heroEffect(1512, at, 0x30, 3);
     ASSERT_EQ(second, 0);
-    const std::vector<std::string> hits = w.areaHits();
+    const std::vector<AreaHit> hits = w.readHits();
     ASSERT_GT(hits.size(), 1u);
-    for (size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i].substr(18, 2), "30") << hits[i];
+    EXPECT_EQ(hits[0].serial, 0x21) << hits[0].bytes;  // the burst's own report
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i].serial, 0x30) << hits[i].bytes;
 }
 
 // The storm an effect of the local player starts sweeps around its point
@@ -171,12 +213,14 @@
     w.rig.framesWithHead(0x1D);  // nothing before the storm steps
 
     w.g.jointList.tick(w.g.jointEnv());
-    const std::vector<std::string> hits = w.areaHits();
+    const std::vector<AreaHit> hits = w.readHits();
     ASSERT_FALSE(hits.empty());
-    const std::string first = "C1 0B 1D 09 " + test::toHex(std::vector<uint8_t>{uint8_t(tileX), uint8_t(tileY)}) +
-                              " 00 01 01 23 00";
-    EXPECT_EQ(hits[0], first);
-    for (const std::string& h : hits) EXPECT_EQ(h.substr(18, 2), "00") << h;
+    EXPECT_EQ(hits[0].skill, 9) << hits[0].bytes;
+    EXPECT_EQ(hits[0].tileX, tileX) << hits[0].bytes;
+    EXPECT_EQ(hits[0].tileY, tileY) << hits[0].bytes;
+    EXPECT_EQ(hits[0].targets, (std::vector<uint32_t>{0x0123})) << hits[0].bytes;
+    EXPECT_EQ(hits[0].flags, (std::vector<int>{0})) << hits[0].bytes;
+    for (const AreaHit& h : hits) EXPECT_EQ(h.serial, 0) << h.bytes;
 }
 
 // Where each start takes its serial from: the game's own joints and the
@@ -260,15 +304,17 @@
     const int slot = w.heroEffect(246, {12050, 13050, 0}, 0x17, 3, 1);
     ASSERT_EQ(slot, 0);
     ASSERT_GT(w.g.jointList.liveCount(), 0);
-    std::vector<std::string> hits;
+    std::vector<AreaHit> hits;
     for (int step = 0; step < 30 && w.g.effectList.slots[0].live; ++step) {
         w.g.effectList.tickAll(w.g.effectTickEnv());
         w.g.jointList.tick(w.g.jointEnv());
-        for (const std::string& h : w.areaHits()) hits.push_back(h);
+        for (const AreaHit& h : w.readHits()) hits.push_back(h);
     }
     ASSERT_EQ(hits.size(), 1u) << "the swarm should report the monster it reached, once";
-    EXPECT_EQ(hits[0].substr(0, 11), "C1 0B 1D 01");  // skill 1 of slot 3
-    EXPECT_EQ(hits[0].substr(18), "17 01 01 23 00");
+    EXPECT_EQ(hits[0].skill, 1) << hits[0].bytes;  // skill 1 of slot 3
+    EXPECT_EQ(hits[0].serial, 0x17) << hits[0].bytes;
+    EXPECT_EQ(hits[0].targets, (std::vector<uint32_t>{0x0123})) << hits[0].bytes;
+    EXPECT_EQ(hits[0].flags, (std::vector<int>{0})) << hits[0].bytes;
     EXPECT_FALSE(w.g.effectList.slots[0].live) << "the swarm ends where it struck";
 }
 
@@ -310,14 +356,14 @@
     struct Case {
         const char* name;
         Stage stage;
-        std::vector<std::string> targets;  // ids of the hit request
-        bool near;                         // a projectile on the body ends
+        std::vector<uint32_t> targets;  // ids of the hit request
+        bool near;                      // a projectile on the body ends
     };
     const Case cases[] = {
-        {"alive", Stage::Alive, {"01 23", "01 24"}, true},
-        {"dying after its death frame", Stage::Dying, {"01 24"}, false},
-        {"faded", Stage::Faded, {"01 24"}, false},
-        {"removed", Stage::Removed, {"01 24"}, false},
+        {"alive", Stage::Alive, {0x0123, 0x0124}, true},
+        {"dying after its death frame", Stage::Dying, {0x0124}, false},
+        {"faded", Stage::Faded, {0x0124}, false},
+        {"removed", Stage::Removed, {0x0124}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,13 +390,14 @@
         gfx::effects::Effect e;
         e.arg1 = 3;
         ASSERT_TRUE(w.g.sendAreaHit(e, {12150, 13050, 0}, 150, false));
-        const std::vector<std::string> hits = w.areaHits();
+        const std::vector<AreaHit> hits = w.readHits();
         ASSERT_EQ(hits.size(), 1u);
-        // The targets follow the count (byte 7): each an id and a flag.
-        const size_t count = std::stoul(hits[0].substr(21, 2), nullptr, 16);
-        std::vector<std::string> targets;
-        for (size_t k = 0; k < count; ++k) targets.push_back(hits[0].substr(3 * (8 + 3 * k), 5));
-        EXPECT_EQ(targets, c.targets) << hits[0];
+        EXPECT_EQ(hits[0].targets, c.targets) << hits[0].bytes;
+        // The rest of the request does not depend on the body's state.
+        EXPECT_EQ(hits[0].skill, 9) << hits[0].bytes;
+        EXPECT_EQ(hits[0].tileX, kHeroTileX + 1) << hits[0].bytes;
+        EXPECT_EQ(hits[0].tileY, kHeroTileY) << hits[0].bytes;
+        EXPECT_EQ(hits[0].serial, 0) << hits[0].bytes;
         if (const Actor* body = w.g.findActor(0x0123)) EXPECT_EQ(body->hitFlash, c.stage == Stage::Alive ? 10 : 0);
         EXPECT_EQ(w.g.findActor(0x0124)->hitFlash, 10);
 
